Converting face numbers of three-dimensional shells and membranes does not work both ways. Faces 1 and 2 of such elements are the two sides, and the faces from 3 on are edges. Going from the kit to the element, however, shell and membrane edges get numbers starting at 1, so an edge load lands on a side. For membranes, the faces from 3 on are also read as kit faces instead of edges. Edges should convert to their own faces and back, and an edge number the element lacks should give 0. Plane, beam and solid elements must keep their numbers.

`vis_ANSElemFaceNumber` converts in two directions, and for shells the two do not agree. With direction 0 it turns an element face number into a kit kind (2 for an edge, 3 for a face) and a kit number. With direction 1 it should undo that. For a row with `planar` 0 and `feature` 2, the forward part reports faces from 3 on as edges, but the reverse part never looks at the feature at all.

A shell quadrilateral without a form shows the problem. Its row in `kThreeD` is {1, 1, 1, 2, 3, 4}, so face 4 gives kind 2 and number 2. Passing kind 2 and number 2 back reads the quadrilateral row of `kReverse`, which is {1, 2, 3, 4}, and returns 2. Face 2 is a side of the shell, not an edge, so the round trip turns an edge into a side.

Triangles fail in the same way. The form-0 row of `kThreeD` is {1, 1, 1, 2, 0, 3}, so face 6 is edge 3. Going back, `kReverseTriEdge` returns 3 for edge 3, and the forward direction reads face 3 as edge 1. With a degenerate form the triangle row of `kReverse` returns 4, and for a shell that is probably edge 2. The load therefore ends up on a different edge, which is harder to notice than a missing one.

The cause is that the reverse rows for triangles and quadrilaterals describe plane elements, whose edges are numbered from face 1. A shell has its two sides at faces 1 and 2, which moves its edges up to 3 and beyond. The forward direction allows for this by choosing between `kTwoD` and `kThreeD` through `planar`, while the reverse direction has one set of rows for both.

Membranes have a second problem, in the forward direction. The header defines feature 3 as membrane, and the condition that sets kind 2 names only features 4 and 2. Face 5 of a membrane quadrilateral therefore gives kind 3 and number 3, although a quadrilateral has only one face. The numbers 2, 3 and 4 in that row make sense only as edge numbers. If I corrected the reverse direction alone, membranes would still not survive a round trip, so both features need the same rule.

This matters because the case writer calls this function with direction 1 to find the face it writes a load on. A wrong number there is still a valid face, so probably nothing later rejects it. An edge pressure written on face 1 becomes a pressure on the whole side of the shell, and the resulting model looks correct but is loaded differently.

I considered adding reverse rows for shell edges next to `kReverseTriEdge`. That would be short, but it would be another hand-written inverse of data that `kThreeD` already holds, and a mismatch between two such tables is the defect here. I prefer to search the forward row itself. The answer then agrees with the forward direction by construction, whether or not a form is given, because `given` selects the same row in both directions.

The search starts at face 3, held in `kFirstSheetEdge`, because the first two entries of these rows are also 1. Without that start, edge 1 would find face 1, the side. The search also has to refuse numbers below 1. The triangle row holds a 0 at face 5, meaning no counterpart, and a kit number of 0 would otherwise match it and return 5. `EntryOf` handles both points and returns 0 when nothing matches.

With the new lines, edges 1 to 4 of a shell quadrilateral without a form give faces 3, 4, 5 and 6, and edges 1 to 3 of a form-0 triangle give 3, 4 and 6. In the first example, kind 2 and number 2 now return face 4, where the conversion started. For the membrane quadrilateral, face 5 gives kind 2 and number 3, and that pair returns 5.

I could instead derive every reverse row by searching and drop `kReverse`. I decide against it because it would change results nobody needs changed. The line row of `kReverse`, for instance, accepts numbers 1 to 3, and a derived version could answer differently for plane or beam types. The plane and solid rows do their job, so I keep them and only state in their comments that shell and membrane edges are found elsewhere.

To keep the directions from drifting apart again, the rule for shells and membranes goes into `IsSheet`, which both directions use. It requires `planar` to be 0, so a shell row with a plane or axisymmetric code keeps the plane numbering. `IsEdgeFace` builds on it for the forward direction and keeps the existing rule for feature 4, where faces up to 3 are edges.

The reverse search applies only to lines, triangles and quadrilaterals. If a row with feature 2 has a solid shape, its lookups stay with the reverse rows as they are today. Lookups of kind 3 also stay as they are, so the one face of a shell still gives face 1. The line shape does change: for a shell line, edge 1 now gives face 3, as the forward row says, and numbers 2 and 3 give 0 because a line has only one edge.

The signature stays the same, and callers need no new arguments. What still has to be checked is whether the case writer already shifts shell edges by 2 after the call, since such a correction would now count twice. The reader will see kind 2 for membrane faces from 3 on. It probably passes that kind on to `vis_ANSElemFaceOrder`, which takes edges as well as faces.

A test should run the round trip for a shell and a membrane type: for each face from 3 to 6 whose forward number is not 0, the reverse call must return the same face. It should also pin a few plain values: 3 for edge 1 and 6 for edge 4 of a quadrilateral shell, and 0 for edge numbers 0 and 5. A plane quadrilateral should still give 1 for edge 1, and kind 3 with number 1 on a shell should still give 1. These two cases confirm that the new lookup stays confined to shell and membrane edges.

@@ -51,7 +51,12 @@
     {{2, {1, 1}}, {3, {1, 2, 3}}, {4, {1, 2, 3, 4}}, {}, {}, {}, {}},
     {{2, {1, 1}}, {4, {1, 2, 0, 3}}, {4, {1, 2, 3, 4}}, {}, {}, {}, {}},
 };
+// The first face of a shell or membrane that is one of its edges; the faces below it are its two
+// sides, which are both the one kit face.
+const int kFirstSheetEdge = 3;
 // ANSYS face to kit number of three-dimensional types, form 0 and form given.
+// The triangle and quadrilateral rows mix two numberings: for shells and membranes the entries
+// below kFirstSheetEdge are kit face numbers and those from it on are kit edge numbers.
 const FaceRow kThreeD[2][7] = {
     {{3, {1, 1, 1}},
      {6, {1, 1, 1, 2, 0, 3}},
@@ -69,9 +74,13 @@
      {6, {1, 3, 6, 4, 5, 2}}},
 };
 // Kit number to ANSYS face.
+// The triangle and quadrilateral rows number edges as plane types do, from face 1 on. The edges of
+// shells and membranes start at kFirstSheetEdge instead and are not in these rows; EntryOf finds
+// them in kThreeD, so the two directions cannot disagree.
 const FaceRow kReverse[7] = {{3, {1, 1, 1}},    {3, {1, 2, 4}},       {4, {1, 2, 3, 4}},   {4, {1, 2, 5, 3}},
                              {5, {1, 2, 3, 4, 5}}, {5, {1, 6, 2, 5, 3}}, {6, {1, 6, 2, 4, 5, 3}}};
-// The two reverse rows of form 0: triangle edges and tetrahedron faces.
+// The two reverse rows of form 0: triangle edges (not of shells and membranes) and tetrahedron
+// faces.
 const FaceRow kReverseTriEdge = {3, {1, 2, 3}};
 const FaceRow kReverseTetFace = {4, {1, 2, 4, 3}};
 
@@ -80,6 +89,19 @@
 int Entry(const FaceRow& row, int k)
 {
     return k >= 1 && k <= row.n ? row.entry[k - 1] : 0;
+}
+
+// The reverse of Entry: the lowest k from first on whose entry is number, or 0 when there is none.
+// A number below 1 finds nothing, because an entry of 0 marks a face without a counterpart and must
+// not match: EntryOf(kThreeD[0][1], 3, 0) is 0, not 5.
+int EntryOf(const FaceRow& row, int first, int number)
+{
+    if (number < 1)
+        return 0;
+    for (int k = first; k <= row.n; ++k)
+        if (row.entry[k - 1] == number)
+            return k;
+    return 0;
 }
 
 // Face value orders: for kit face r (1 .. 6) of a solid, the kit face-node position of the
@@ -108,6 +130,23 @@
     if (const vis_ANSElemDegenRow* f = Form(form))
         return f->shape;
     return vis_ANSElemRowOf(type)->shape;
+}
+
+// Shells (feature 2) and membranes (feature 3) in three dimensions: their two sides come first in
+// the face numbering and their edges follow from kFirstSheetEdge on. A plane or axisymmetric shell
+// is not one of them; its edges are numbered as those of other plane types.
+bool IsSheet(const vis_ANSElemRow* row)
+{
+    return row->planar == 0 && (row->feature == 2 || row->feature == 3);
+}
+
+// Whether face f of a type with planar 0 is a kit edge (kind 2) rather than a kit face (kind 3).
+bool IsEdgeFace(const vis_ANSElemRow* row, int f)
+{
+    if (IsSheet(row))
+        return f >= kFirstSheetEdge;
+    // Faces 1 .. 3 of a beam are all its one edge.
+    return row->feature == 4 && f <= 3;
 }
 
 // The number of masked kit nodes below node k (midside nodes from the corners on).
@@ -538,10 +577,14 @@
     const bool shaped = shape >= 1 && shape <= 7;
     const int given = Form(form) ? 1 : 0;
     // Kit number to ANSYS face: form-0 triangles (edges) and tetrahedra (faces) use their own
-    // rows, and every other shape in 1 .. 7 uses kReverse.
+    // rows, and every other shape in 1 .. 7 uses kReverse. Before these come the edges of shells and
+    // membranes, which are searched in the row that the other direction reads: edges 1 .. 4 of a
+    // quadrilateral shell are faces 3 .. 6, and edges 1 .. 3 of a triangular one are 3, 4 and 6.
     if (direction != 0) {
         int f = 0;
-        if (*kind == 2 && !given && shape == VIS_SHAPE_TRI)
+        if (*kind == 2 && shape >= VIS_SHAPE_LINE && shape <= VIS_SHAPE_QUAD && IsSheet(row))
+            f = EntryOf(kThreeD[given][shape - 1], kFirstSheetEdge, *number);
+        else if (*kind == 2 && !given && shape == VIS_SHAPE_TRI)
             f = Entry(kReverseTriEdge, *number);
         else if (*kind != 2 && !given && shape == VIS_SHAPE_TET)
             f = Entry(kReverseTetFace, *number);
@@ -551,18 +594,16 @@
         return;
     }
     const int f = *face;
-    // Types with planar 0 get faces (kind 3), except edges for feature 4 faces up to 3 and feature
-    // 2 faces from 3 on. Feature 14 with spec 6 always gives number 1. The given flag picks the
-    // form-0 or form row.
+    // Types with planar 0 get faces (kind 3), except edges for feature 4 faces up to 3 and for
+    // feature 2 and 3 faces from kFirstSheetEdge on (IsEdgeFace). Feature 14 with spec 6 always
+    // gives number 1. The given flag picks the form-0 or form row.
     if (row->planar == 0) {
         if (row->feature == 14 && row->spec == 6) {
             *kind = shape == VIS_SHAPE_LINE ? 2 : 3;
             *number = 1;
             return;
         }
-        *kind = 3;
-        if ((row->feature == 4 && f <= 3) || (row->feature == 2 && f >= 3))
-            *kind = 2;
+        *kind = IsEdgeFace(row, f) ? 2 : 3;
         *number = shaped ? Entry(kThreeD[given][shape - 1], f) : 0;
         return;
     }
